When some of its artwork is missing, the zombie encyclopedia window stops working properly. If the picture for unknown zombies is not available, the details page shows a blank rectangle where the cards already show a question mark, so an unmet zombie looks like a broken image. If the backdrop gradient is not available, no backdrop is built, and a click beside the panel can reach whatever lies behind the open window. With either sprite missing, the details should show a question mark too, and clicks beside the panel should be stopped. With both sprites present, nothing should change.

The builder takes the sprite registry as a pointer, and `Find` returns null both for a null registry and for a name that yields no sprite. The comment above `Find` leaves it to each caller to decide what a missing sprite means. Two places in the window decide badly: the picture for an unknown zombie in the details, and the backdrop behind the panel.

In the details, the result of `Find(sprites, UiArt::ZombieUnknown)` goes straight into `Picture`, whatever it is. An `Image` without a sprite is not invisible: it draws a plain rectangle in its colour. `Picture` evidently accepts null for images that get a sprite later, as `Illustration` does just above, but the unknown picture is handed over only as a `GameObject`, so the window probably just switches it on and off. If the sprite is missing, the 190 by 190 box is therefore a solid block, most likely white because no colour is set here.

The card template already has an answer to the same situation. It tests `unknown`, and without the sprite it builds a label with the text "?" in the `Title` variant. The details should follow the same rule, so that an unmet zombie looks alike in the grid and on its page. I move the creation of that label into a small helper, `QuestionMark`, which both places call. Its text and variant then stay in step, while each caller keeps control of the object's name and its placement.

`window.UnknownImage` holds a pointer to the game object, so a label's object fits there as well as a picture's. I keep the name "Unknown Image" in both cases, so a lookup by name still succeeds, and the `At` call that follows positions either object in the same 190 by 190 box. The label takes no clicks, like the picture it stands in for. Hiding the object when the sprite is missing would also remove the blank block, but it would leave a hole and give up the cue that the cards provide.

The backdrop has a different fault. It is created only inside the `if` that finds "UiArt/BackdropGradient", yet it does two jobs: it dims the scene, and as a raycast target it catches clicks beside the panel. The second job has nothing to do with the gradient. Without the sprite there is no object beside the panel to take the pointer, so a click there goes through to whatever the canvas or the scene has behind the window.

I add an `else` branch that creates a "Backdrop" child with an ordinary `Image`, a dark colour at the same 0.9 alpha, and raycasts on. Here the plain rectangle that an `Image` draws without a sprite is exactly what I want. The branch runs at the same point as the existing one, before the panel is created, so the sheet also lies beneath the panel and does not take clicks meant for its controls.

The obvious alternative is to keep the `RawImage`, leave out its texture and still assign it to `fit.FullscreenBackground`. I avoid that because `GardenWindowFit` probably crops that image to cover the screen, which needs the texture's size, and whether it tolerates a missing texture would have to be checked first. With the field left unset, as it is today when the sprite is missing, that component gets nothing new to deal with.

This has a consequence for size. `GardenWindowFit` probably also scales the window's root on small screens, and a sheet that exactly matched the root would then shrink with it and leave open margins. So I span the sheet from -1 to 2 in both directions, three times the root's width and height. With a root of 1920 by 1080 the sheet measures 5760 by 3240, and at a scale of 0.5 it still covers 2880 by 1620. Only below a third of full size would a margin appear.

Take a null registry as the example. Under the present lines, the root gets no "Backdrop" child and "Unknown Image" is an `Image` with a null sprite. Under the new lines, "Backdrop" exists as a dark raycast target, and "Unknown Image" carries a `TextLabel` reading "?". When the registry holds both sprites, the same `RawImage` with the gradient's texture is built and assigned to `fit`, and the unknown picture is the same `Image` as before. If only one sprite is missing, only that place uses its substitute, because the two lookups are independent.

A test should build the window once with a null registry and check that "Backdrop" comes before the panel among the root's children and is a raycast target, that `FullscreenBackground` stays null, and that `UnknownImage` has a label with "?" and no `Image`. A second build with both sprites registered should pin the `RawImage` and the picture. The comment above `Find` also says that the window builder leaves out the backdrop, which stops being true, so I bring it up to date together with the one at the backdrop.

@@ -52,8 +52,9 @@
 using SpritePtr = std::shared_ptr<const Engine::UI::Sprite>;
 
 // Accepts a null registry and answers null, so callers can look sprites up unconditionally and
-// decide for themselves what a missing one means: CardTemplate swaps in a question mark, the
-// window builder leaves out the backdrop.
+// decide for themselves what a missing one means: CardTemplate and the window's details swap in a
+// question mark for the unknown zombie, and the window builder lays a plain dark sheet in place of
+// the backdrop.
 SpritePtr Find(const Engine::UI::SpriteRegistry* sprites, const char* name) {
     return sprites ? sprites->Find(name) : nullptr;
 }
@@ -67,6 +68,14 @@
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Stands in for the unknown zombie's picture when its sprite is missing. An Image without a sprite
+// is not invisible but draws a plain rectangle in its colour, which would look like a broken
+// picture. The cards and the details share this mark so that both show an unmet zombie alike; the
+// caller places it.
+Engine::UI::TextLabel& QuestionMark(GameObject& parent, const std::string& name) {
+    return Label(parent, name, "?", Theme::UiTextVariant::Title);
 }
 
 // One card: the frame is the button, the portrait above the name.
@@ -96,7 +105,7 @@
             cell.UnknownPortrait = &Picture(root, "Unknown Portrait", unknown);
             Span(cell.UnknownPortrait->GetGameObject(), {0.08f, 0.22f}, {0.92f, 0.95f});
         } else {
-            cell.Question = &Label(root, "Question", "?", Theme::UiTextVariant::Title);
+            cell.Question = &QuestionMark(root, "Question");
             Span(cell.Question->GetGameObject(), {0.08f, 0.22f}, {0.92f, 0.95f});
         }
         cell.Caption = &Label(root, "Caption", "???", Theme::UiTextVariant::Label);
@@ -125,15 +134,23 @@
                                                               GameObject& canvas) {
     GameObject& root = Stretch(Child(canvas, "Zombie Encyclopedia"));
     auto& fit = root.AddComponent<Runtime::UI::Common::GardenWindowFit>();
-    // The backdrop exists only when its sprite does. As a raycast target it also catches clicks
-    // beside the panel, which would otherwise reach whatever lies behind the window. It is created
-    // before the panel so that the panel comes later among the root's children.
+    // As a raycast target the backdrop also catches clicks beside the panel, which would otherwise
+    // reach whatever lies behind the window, so there is one with or without its sprite. It is
+    // created before the panel so that the panel comes later among the root's children.
     if (const SpritePtr gradient = Find(sprites, "UiArt/BackdropGradient")) {
         auto& backdrop = Child(root, "Backdrop").AddComponent<Engine::UI::RawImage>();
         backdrop.SetTexture(gradient->GetTexture());
         backdrop.SetRaycastTarget(true);
         backdrop.SetColor({1, 1, 1, 0.9f});
         fit.FullscreenBackground = &backdrop;
+    } else {
+        // A plain sheet with no texture to fit, so it is not handed to the window fit. It spans
+        // three times the root in each direction instead, which keeps the screen covered when the
+        // root is scaled down, as far as a third of its size.
+        GameObject& sheet = Span(Child(root, "Backdrop"), {-1, -1}, {2, 2});
+        auto& shade = sheet.AddComponent<Engine::UI::Image>();
+        shade.SetColor({0.1f, 0.14f, 0.2f, 0.9f});
+        shade.SetRaycastTarget(true);
     }
     auto& window = root.AddComponent<Book::ZombieEncyclopediaWindow>();
     try {
@@ -206,7 +223,13 @@
     GameObject& details = At(Child(panel, "Details"), {1, 1}, {-40, -100}, {520, 660}, {1, 1});
     window.Illustration = &Picture(details, "Illustration", nullptr);
     At(window.Illustration->GetGameObject(), {0, 1}, {0, 0}, {190, 190}, {0, 1});
-    window.UnknownImage = &Picture(details, "Unknown Image", Find(sprites, UiArt::ZombieUnknown)).GetGameObject();
+    // The same choice as on the cards. The object keeps its name and its box either way, and the
+    // window only needs the object itself.
+    if (const SpritePtr unknown = Find(sprites, UiArt::ZombieUnknown)) {
+        window.UnknownImage = &Picture(details, "Unknown Image", unknown).GetGameObject();
+    } else {
+        window.UnknownImage = &QuestionMark(details, "Unknown Image").GetGameObject();
+    }
     At(*window.UnknownImage, {0, 1}, {0, 0}, {190, 190}, {0, 1});
     window.NameText = &Label(details, "Name", "???", Theme::UiTextVariant::Heading, TextAlignment::Left);
     At(window.NameText->GetGameObject(), {0, 1}, {206, -4}, {314, 70}, {0, 1});
